When a benchmark here cannot run, it is always skipped with "no pseudo-terminal", even if the pseudo-terminal exists and only opening its slave side failed. That sends whoever reads the results after the wrong cause. The skip message should say "no pseudo-terminal" only when there is none. A failed open should instead report the device path and the reason for the failure.

There are two places where a benchmark gives up before its loop, and both merge two different failures into one message. In `open_on`, the condition `!pty.slave.isEmpty() && port.open(QIODevice::ReadWrite)` is false either because there is no slave path or because `QSerialPort` refused to open a path that does exist. `BM_IoctlSetDtr` does the same by setting `fd` to -1 when the path is empty, so that value cannot be told apart from a failed `open`. In both places the text is "no pseudo-terminal", which is false in the second case, and the actual error is dropped.

The two openings can also fail independently. `QSerialPort` probably does more than a plain `open`, such as locking the device, so it may fail on a slave that the bare call opens without trouble. The results would then claim that there is no pseudo-terminal for the `QSerialPort` benchmarks while `BM_IoctlSetDtr` runs on one, which is contradictory and gives no hint of where to look.

I test for the empty path first and keep the existing message for exactly that case. After that test, any failure is an open failure and can be described as such. In `open_on` the reason comes from `port.errorString()`, because the port holds its own description of what went wrong and `errno` may not reflect it. In `BM_IoctlSetDtr` there is no such object, so the reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. I copy `errno` right after the failed call, because building the message allocates memory and could overwrite it. A single vaguer text such as "cannot open pseudo-terminal" would be a smaller change, but it would still hide which step failed and why.

Take a slave path of `/dev/pts/3` whose bare `open` fails with `EACCES`. Today the skip message is "no pseudo-terminal"; afterwards it is "cannot open /dev/pts/3: Permission denied", with the last part worded by the C library. If `QSerialPort` refuses the same path, the message becomes "QSerialPort cannot open /dev/pts/3: " followed by the port's error string. With an empty path, both places still report "no pseudo-terminal", and neither tries to open anything.

The message buffers are temporaries or locals, so they must stay alive for the whole `SkipWithError` call, and they do. The setup runs before the timed loop, so a benchmark that opens its device measures the same calls as before. `open_on` keeps its signature and its true or false result, so the benchmarks that call it need no change, but its comment has to mention the second reason for skipping. A check should pin down the empty path, a path that `QSerialPort` rejects and a path that `open` rejects, and compare the skip message in each case.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,11 +31,18 @@
     }
 };
 
-// Opens `port` on the pseudo-terminal; false (and the benchmark skipped) when there is none.
+// Opens `port` on the pseudo-terminal; false (and the benchmark skipped, saying which) when there
+// is none or the port does not open on it.
 bool open_on(QSerialPort& port, const PseudoTerminal& pty, benchmark::State& state) {
+    if (pty.slave.isEmpty()) {
+        state.SkipWithError("no pseudo-terminal");
+        return false;
+    }
     port.setPortName(pty.slave);
-    if (!pty.slave.isEmpty() && port.open(QIODevice::ReadWrite)) return true;
-    state.SkipWithError("no pseudo-terminal");
+    if (port.open(QIODevice::ReadWrite)) return true;
+    const QString reason =
+        QStringLiteral("QSerialPort cannot open %1: %2").arg(pty.slave, port.errorString());
+    state.SkipWithError(reason.toLocal8Bit().constData());
     return false;
 }
 
@@ -63,9 +72,16 @@
 
 void BM_IoctlSetDtr(benchmark::State& state) {
     PseudoTerminal pty;
-    const int fd = pty.slave.isEmpty() ? -1 : open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (pty.slave.isEmpty()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const QByteArray path = pty.slave.toLocal8Bit();
+    const int fd = open(path.constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        state.SkipWithError("no pseudo-terminal");
+        const int error = errno;  // before building the message can overwrite it
+        const QByteArray reason = "cannot open " + path + ": " + std::strerror(error);
+        state.SkipWithError(reason.constData());
         return;
     }
     int dtr = TIOCM_DTR;
